The magnifier can stay on screen after F9 is let go. It closes only when a key release reaches the amount box or a result box. If the user switches to another window, clicks elsewhere or opens a menu while holding F9, the release goes somewhere else. The enlarged text then stays up, showing a value that may be out of date. The same can happen when the grid's currencies change during the hold. The magnifier should close as soon as its box loses the focus or the shown currencies change. Selecting the amount text must keep working as it does now.

The magnifier is meant to last as long as F9 is held. Both filterAmountEvent and filterResultEvent open it on isF9Press and call hideMagnifier only on isRealKeyRelease. That pairing assumes that the control which got the press also gets the release. Keyboard events go to whatever has the focus at that moment, so the assumption fails as soon as the focus moves during the hold.

The most ordinary case is switching windows. The user holds F9 in the amount box, presses Alt+Tab and lets go of both keys in another application. Qt sends the amount box a FocusOut event with ActiveWindowFocusReason, and the box sees no release of F9. A mouse click on another control and a context menu opened over the box have the same effect, because the key events after that go to the control or the menu.

The amount box's FocusOut event already reaches its handler. The branch for it sets selectOnClickRelease_ to false and does nothing else. In filterResultEvent, FocusOut matches none of the three conditions, so it is ignored there. The information needed to close the magnifier therefore already arrives, and the handlers only have to act on it.

Take an amount box that holds 1234.5. F9 goes down, and magnifyAmount shows the magnifier. Alt+Tab then delivers FocusOut, and under the present lines only the pending click flag changes. F9 comes up in the other window, and the magnifier is still open when the user returns. It stays open until some key is really released in one of the watched boxes. With the new lines, the same FocusOut calls hideMagnifier, so the magnifier is already closed when the other window comes forward.

I considered hiding the magnifier only for certain focus reasons, since FocusIn already treats PopupFocusReason and MenuBarFocusReason separately. That distinction is right for selecting text, because a menu only borrows the focus and the user's cursor should survive it. It is wrong for the magnifier, because a key let go while the menu is open is released to the menu. So every FocusOut hides it, whatever the reason.

Hiding on a borrowed focus costs little. If F9 is still down when the focus comes back, the next auto-repeated press satisfies isF9Press and opens the magnifier again with the current text. I note this in the comment on the F9 branch of filterResultEvent, because the repeats now do more than refresh the text.

Focus loss does not cover one case for the result boxes. CurrencyGrid::resultId gives an id only for a shown currency's box and none for any other object. If a currency is taken out of the grid while its box is being magnified, neither a FocusOut nor a KeyRelease from that box is recognised as belonging to a result box any more. Whether the box loses the focus before or after the grid forgets the currency depends on the grid's own code, and I do not want to rely on that order.

For example, suppose the box of id 5 shows 27.52 and F9 is held there when the set of currencies changes to one without id 5. Today the connection to currenciesChanged only runs watchShown, which puts filters on controls and has no reason to touch the magnifier. If the grid no longer knows the box by the time its events arrive, 27.52 stays enlarged for a currency that has left the window. With a second connection from currenciesChanged to hideMagnifier, the magnifier closes whatever that order is.

I keep this as its own connection instead of calling hideMagnifier inside watchShown. The constructor also calls watchShown directly, and building the aids should not change the visibility of the controls that the window hands over. The separate connection acts only on a real change of currencies. It also closes a magnifier that shows the amount, but a held F9 brings that one back at its next repeat.

A more selective design would remember which box opened the magnifier and close it only when that box is affected. That needs a new member and a rule for keeping it correct when boxes disappear. It gains almost nothing, because only one control has the keyboard focus at a time, and the box that loses it is normally the one being magnified. The unconditional call is simpler and needs no new state.

The calls to hideMagnifier become much more frequent, since every focus change away from a watched box now makes one, usually with nothing open. The function already tests isHidden on both the box and the picture before it hides them, and it checks both pointers first. A call with a closed magnifier therefore does nothing, and I add a comment so that nobody removes those tests as redundant.

In filterAmountEvent I turn the chain of conditions into a switch on event->type(). FocusOut now serves two aids at once, the magnifier and the pending click, and a single case that does both is easier to read than one more test in a mixed chain. The other cases must behave exactly as before. Popup and menu bar reasons still leave FocusIn without selecting, a mouse focus still arms selectOnClickRelease_, and only the first release after it selects again. The flag must still be cleared on FocusOut, next to the new call.

Auto-repeat needs care, because on X11 a held key produces release events as well. isRealKeyRelease still filters those, so holding F9 without moving the focus keeps the magnifier open. Nothing I add reacts to key events, so that behaviour does not depend on the new code.

A test should open the magnifier from the amount box and from a result box, send each a FocusOut with ActiveWindowFocusReason and with PopupFocusReason, and expect the magnifier box and picture to be hidden. Another should magnify a result, call setCurrencies with a list that lacks that currency, and expect the same. It is also worth checking that an auto-repeated release leaves the magnifier up, that a further F9 press after a FocusOut reopens it, and that a click into the amount box still ends with the whole text selected.

@@ -1,10 +1,11 @@
 /*
  * Attaches one event filter to the amount box and to the shown buttons and result boxes of the
  * grid. eventFilter works out which kind of control sent an event and hands it to that kind's
- * handler. Hover events refresh tooltips. F9 presses and real key releases show and hide the
- * magnifier. Focus changes and click releases select the amount text. watchShown runs again
- * whenever the grid's currencies change; a repeated install of the same filter on a control adds
- * no second one.
+ * handler. Hover events refresh tooltips. An F9 press shows the magnifier. A real key release
+ * hides it, and so does whatever can keep that release from arriving: the loss of the focus or a
+ * change of the grid's currencies. Getting the focus and click releases select the amount text.
+ * watchShown runs again whenever the grid's currencies change; a repeated install of the same
+ * filter on a control adds no second one.
  */
 #include "ui/converter/inspectionaids.h"
 
@@ -59,6 +60,10 @@
     // currencies changes.
     watchShown();
     connect(&grid, &CurrencyGrid::currenciesChanged, this, &InspectionAids::watchShown);
+    // The box of a currency taken out of the grid is no result box to resultId any more, so
+    // neither its focus loss nor its key release would hide the magnifier. Not part of watchShown:
+    // the call above must leave the window's controls as they are.
+    connect(&grid, &CurrencyGrid::currenciesChanged, this, &InspectionAids::hideMagnifier);
     // Kept as a bare address, so the comparison in eventFilter matches independently of amountBox_
     // being cleared.
     amountBoxId_ = amountBox_;
@@ -117,36 +122,53 @@
         copyResultTips();
     } else if (isF9Press(event)) {
         // Auto-repeated presses while F9 is held call this again, refreshing the magnifier with
-        // the box's current text.
+        // the box's current text, or reopening it when the focus comes back with F9 still down.
         magnifyResult(id);
     } else if (isRealKeyRelease(event)) {
         // Only a release that is not auto-repeated hides it, so holding F9 keeps the magnifier up.
         hideMagnifier();
+    } else if (event->type() == QEvent::FocusOut) {
+        // Without the focus the box does not get the release of F9. This holds for every focus
+        // reason: a key let go while a menu is open is released to the menu.
+        hideMagnifier();
     }
 }
 
 void InspectionAids::filterAmountEvent(QEvent* event) {
-    if (isF9Press(event)) {
-        magnifyAmount();
-    } else if (isRealKeyRelease(event)) {
-        hideMagnifier();
-    } else if (event->type() == QEvent::FocusIn) {
-        // The type test above makes this cast to QFocusEvent valid.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (isF9Press(event)) magnifyAmount();
+        break;
+    case QEvent::KeyRelease:
+        if (isRealKeyRelease(event)) hideMagnifier();
+        break;
+    case QEvent::FocusIn: {
+        // The case label makes this cast to QFocusEvent valid.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // A menu that opens and closes only lends the focus for a while.
-        if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason) return;
+        if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason) break;
         selectAmount();
         // The press of the click that gave the focus places the cursor and
         // drops this selection: select again at its release.
         selectOnClickRelease_ = reason == Qt::MouseFocusReason;
-    } else if (event->type() == QEvent::FocusOut) {
+        break;
+    }
+    case QEvent::FocusOut:
+        // The release of a held F9 goes elsewhere from now on, to a menu as well, so the
+        // magnifier closes here whatever the focus reason.
+        hideMagnifier();
         // Losing the focus before the release cancels the pending reselect, so a later click
         // inside the box only places the cursor.
         selectOnClickRelease_ = false;
-    } else if (event->type() == QEvent::MouseButtonRelease && selectOnClickRelease_) {
+        break;
+    case QEvent::MouseButtonRelease:
+        if (!selectOnClickRelease_) break;
         // Cleared first, so only the first release after the focusing click selects again.
         selectOnClickRelease_ = false;
         selectAmount();
+        break;
+    default:
+        break;
     }
 }
 
@@ -212,6 +234,8 @@
 }
 
 void InspectionAids::hideMagnifier() {
+    // Every key release and focus loss of a watched box comes here, mostly with no magnifier up;
+    // the isHidden tests make such a call do nothing.
     if (magnifierBox_ && !magnifierBox_->isHidden()) magnifierBox_->hide();
     if (magnifierPicture_ && !magnifierPicture_->isHidden()) magnifierPicture_->hide();
 }
